The open1000 benchmark repeats its small steps by hand. Both thumbnail queries write out the same sequence to attach to the station and start its transaction. The medians depend on sort calls standing apart from the lines that read the middle element, and the printed sizes repeat the bytes-to-megabytes divisor. A whole generator result is also declared just to carry one byte count.

Please have each of these stated in one place, so that a later change cannot leave one copy behind and quietly skew a ratio. The printed lines, the figures and the measured work must stay as they are.

The two functions that query the station directly, readAllThumbnails and jobThumbnailBytes, begin with the same steps. Each sets the database name and the credentials, opens the connection, takes the default transaction and starts it. The only difference between the two copies is the indentation. If the way of attaching ever changes, both have to follow, and nothing reminds a maintainer of the second one.

The end of main has a more fragile form of repetition. Four vectors, times, floors, paired and pairedCpu, are each sorted in one statement and then indexed at half their size in another. For three of them the indexing sits inside the argument list of a later printf. The correctness of each printed median therefore depends on a std::sort some lines above it, and a new series added without its sort would still compile and print a plausible number.

An example shows what that would cost. Suppose times holds 410, 395, 420, 402 and 399. The present code sorts it to 395, 399, 402, 410, 420 and reads index 2, which is 402. Without the sort, index 2 would give 420, and time_ratio would be wrong with no sign of it. With medianOfRounds the sort and the read are one operation, so the same five values give 402 and the call site cannot omit half of it.

I let medianOfRounds take its vector by value. It sorts its own copy, so the caller's series keeps the order of the rounds, and the function can be called directly in the printf arguments. The copies are made after databaseClosing and closeConnection, when the measuring is over, so they cannot add to any reported time or memory growth. For an even count, index size / 2 selects the upper of the two middle values. That is what the present expressions do as well, so I keep it and say so in the comment. An empty vector is not handled now either, and the comment states that precondition.

For the attachment I add openForReading, which takes the connection and the path and returns the started default transaction. The connection stays a local object of each caller, because readAllThumbnails and jobThumbnailBytes both still run their own statement on it. I considered going further, with one function that runs a query and hands each row to a callback. That would hide the point at which readAllThumbnails takes its time, and the reference measurement should stay easy to follow.

StationGenerator also declares a connect function that opens a connection on a generated station as its owner, and it is the obvious alternative. Whether it does exactly the same steps, for instance with regard to the code page, would still have to be checked. Since the attachment is part of what the reference measures, I prefer to move the existing calls unchanged into a local function. In readAllThumbnails the call stands exactly where the separate calls stood, so the same work falls inside the same block.

The divisor 1048576.0 appears in four printf calls: for the stored thumbnails, the reference growth, the growth of each round and the largest growth. I replace it with asMegabytes, which takes a qint64 and divides it as a double. A growth of 104857600 bytes prints as 100.0 MB under the present expression and under the new one, because the present division already promotes the integer to double. The memory_ratio is a quotient of two byte counts, so it needs no conversion and keeps its explicit double casts.

The variable made is a StationGenerator::Result whose jobThumbnailBytes field is assigned from the query. The lambda passed to prepare discards what generate returns, so the other fields, such as jobs and groups, keep their default of 0 even though the station is full. Anyone who later printed made.jobs would get 0. A plain const qint64 thumbnailBytes says what is really known, and it can be initialised where the query runs, after prepare has succeeded.

The names need some care. The file has a using directive for MemoryProbe and includes several benchmark headers, so a very general function name such as median could probably collide with something declared there. The names medianOfRounds, asMegabytes and openForReading are specific enough to make that unlikely. I also rename the local variable median to openMs, which tells the reader that it is the open's time in milliseconds and keeps it distinct from the function's name.

There is no branch here that needs a new automated test. What should be checked is that the format strings and the order of their arguments are untouched, above all in the final open1000 line, which probably gets read by scripts. It still prints time_ratio, memory_ratio, floor_ratio and floor_cpu_ratio in that order, from the same quantities. A sensible manual check is to run the benchmark on a kept station and confirm that every output line still appears in its present form, since the timings themselves vary from run to run.

@@ -79,6 +79,30 @@
     qint64 growth = 0;
 };
 
+double asMegabytes(qint64 bytes)
+{
+    return double(bytes) / 1048576.0;
+}
+
+// The middle one of `values` by size (the upper of the two middle ones for an even count);
+// there must be at least one.
+double medianOfRounds(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// Attaches `connection` to the station at `path` and starts its default transaction.
+FbTransaction& openForReading(FbConnection& connection, const QString& path)
+{
+    connection.setDatabaseName(path);
+    connection.setCredentials(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
+    connection.open();
+    FbTransaction& tr = connection.defaultTransaction();
+    tr.start();
+    return tr;
+}
+
 Step readAllThumbnails(const QString& path, int* pictures)
 {
     Step step;
@@ -88,11 +112,7 @@
     std::vector<QImage> decoded;
     {
         FbConnection connection;
-        connection.setDatabaseName(path);
-        connection.setCredentials(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-        connection.open();
-        FbTransaction& tr = connection.defaultTransaction();
-        tr.start();
+        FbTransaction& tr = openForReading(connection, path);
         FbStatement st(tr, QStringLiteral("select PART, THUMBNAIL from PART where NODE = 1"));
         st.execute();
         while (st.fetch())
@@ -110,11 +130,7 @@
 qint64 jobThumbnailBytes(const QString& path)
 {
     FbConnection connection;
-    connection.setDatabaseName(path);
-    connection.setCredentials(QStringLiteral("SYSDBA"), QStringLiteral("masterkey"));
-    connection.open();
-    FbTransaction& tr = connection.defaultTransaction();
-    tr.start();
+    FbTransaction& tr = openForReading(connection, path);
     FbStatement st(tr, QStringLiteral("select sum(octet_length(THUMBNAIL)) from PART where NODE = 1"));
     st.execute();
     const qint64 bytes = st.fetch() ? st.int64(0) : 0;
@@ -184,19 +200,18 @@
         return 1;
     }
     try {
-        StationGenerator::Result made;
         if (!arguments.prepare(QStringLiteral("station1000"), [](const QString& from, const QString& to) {
                 StationGenerator::generate(from, to);
             }))
             return 1;
-        made.jobThumbnailBytes = jobThumbnailBytes(path);
-        std::printf("%.1f MB of job thumbnails\n", made.jobThumbnailBytes / 1048576.0);
+        const qint64 thumbnailBytes = jobThumbnailBytes(path);
+        std::printf("%.1f MB of job thumbnails\n", asMegabytes(thumbnailBytes));
 
         int pictures = 0;
         readAllThumbnails(path, &pictures); // warms the file cache like the opens below
         const Step reference = readAllThumbnails(path, &pictures);
         std::printf("reference: read and decode %d thumbnails: %.0f ms, peak growth %.1f MB\n", pictures, reference.ms,
-                    reference.growth / 1048576.0);
+                    asMegabytes(reference.growth));
 
         PrintingPrompt prompt;
         ProgramSettings settings;
@@ -262,7 +277,7 @@
                         firstScreenFiles << cardFolder + QLatin1Char('/') + key->fileName();
                 }
             }
-            std::printf("open %d: %.0f ms, peak growth %.1f MB\n", round, ms, grown / 1048576.0);
+            std::printf("open %d: %.0f ms, peak growth %.1f MB\n", round, ms, asMegabytes(grown));
             growth = std::max(growth, grown);
             if (round == 1)
                 continue; // the schema upgrade, the card files written
@@ -275,18 +290,14 @@
         }
         page.databaseClosing();
         db.closeConnection();
-        std::sort(times.begin(), times.end());
-        const double median = times[times.size() / 2];
-        std::sort(floors.begin(), floors.end());
-        std::sort(paired.begin(), paired.end());
-        std::sort(pairedCpu.begin(), pairedCpu.end());
+        const double openMs = medianOfRounds(times);
         std::printf("open and first screen (%d cards): median %.0f ms, largest peak growth %.1f MB, messages %d\n",
-                    int(firstScreen.size()), median, growth / 1048576.0, prompt.shownCount());
+                    int(firstScreen.size()), openMs, asMegabytes(growth), prompt.shownCount());
         std::printf("floor (%d statements of the open, first-screen keys and card files, raw): median %.1f ms\n",
-                    int(reads.size()) + 1, floors[floors.size() / 2]);
+                    int(reads.size()) + 1, medianOfRounds(floors));
         std::printf("open1000 time_ratio=%.3f memory_ratio=%.4f floor_ratio=%.3f floor_cpu_ratio=%.3f\n",
-                    median / reference.ms, double(growth) / double(made.jobThumbnailBytes), paired[paired.size() / 2],
-                    pairedCpu[pairedCpu.size() / 2]);
+                    openMs / reference.ms, double(growth) / double(thumbnailBytes), medianOfRounds(paired),
+                    medianOfRounds(pairedCpu));
     } catch (const FbError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
         return 1;
